The text offset tests barely check positions counted in UTF-8 bytes. Code point offsets are compared with UTF-16 at every character boundary of the sample text, but byte offsets at only a few. No byte check uses a three-byte character such as "€". A miscount there would pass, although GTK reports inserted lengths in bytes. Please check byte lengths and offsets as thoroughly as code points: at each character boundary, with three-byte characters, where a character's byte length changes, inside a surrogate pair and beyond both ends of the text. Existing expectations must stay.

The rest of the program works in UTF-16 units, while some toolkits report the length of inserted text in UTF-8 bytes. A wrong byte count therefore turns into a wrong range in the user's text. I know from the declarations that GTK 3, GTK 4, Gecko and LibreOffice all use `TextUnit::Utf8Bytes` for that length, so this is the usual case and not a rare one.

The weakness is in the sample data and in how it is used. `mixed` is "aé😀b👍🏽c", whose characters take one, two or four bytes. None takes three. Its full length in bytes is checked as 1 + 2 + 4 + 1 + 8 + 1, and three single conversions check byte 3, byte 7 and UTF-16 offset 4. The `pairs` table visits every character boundary, but only for `TextUnit::CodePoints`.

A plausible mistake shows what slips through. Suppose the byte counter gave two bytes to every character from U+0080 up and four to a surrogate pair. For `mixed` it would still return 17 as the length, map bytes 3 and 7 to UTF-16 offsets 2 and 4, and map offset 4 back to 7. All the present byte expectations would hold, yet every "€" or "語" typed into a GTK application would be counted one byte short.

I want a second sample text and not a changed `mixed`, because the existing expectations are written against that exact string and should keep their values. "a€語😀b" is 6 UTF-16 units, 5 code points and 12 bytes long. The faulty counter above would give 10 bytes for it, so the length check alone exposes the fault. I keep an emoji after the two three-byte characters so that one text makes all three units disagree: the final "b" is at 4 code points, 5 units and 11 bytes.

For the offsets, I prefer to widen the existing table over adding a separate byte table beside it. Each row then names one place in one text in all three units, and the loop converts code points and bytes to UTF-16 and back. The code point rows for `mixed` keep their present values, for example 5 code points at 7 units, and gain the byte position 12. The three single byte conversions at the end of the test become partly redundant, but I leave them as they are, since they document the positions after "aé" and after the emoji.

With two texts in one loop, a failure message that prints only the number is ambiguous, because 3 code points occurs in both. So each message also prints the text. The row holds the text by reference, which is safe here because both strings are constants at namespace scope and outlive the table.

Sample strings do not show whether the thresholds themselves are right. A comparison that is off by one at U+0800 would still count "€" and "語" correctly, as both lie well above that limit. A small separate test therefore takes the characters on each side of the steps: U+007F is one byte, U+0080 and U+07FF are two, and U+0800 is three. It also takes U+D7FF and U+E000, the neighbours of the surrogate range, and U+FFFD, all of three bytes, so that a sloppy surrogate test is noticed as well.

In that test, each character is followed by "x", so the position just after it lies inside the text and cannot come out right through clamping. For U+0800 the length has to be 4, byte 3 has to map to UTF-16 offset 1, and offset 1 has to map back to byte 3. Four-byte characters need no row there, because both sample strings already contain them.

The surrogate pair rule is currently checked for code points only: UTF-16 offset 3 in `mixed` gives 2, the position of the emoji. The declaration states the rule without regard to the unit, so bytes should follow it. Offset 3 in `mixed` must give byte 3, and offset 4 in the new text, which is inside its emoji, must give byte 7. An implementation that encoded the text up to the split pair would probably count something for the lone half and fail here.

Clamping gets the same treatment. In the new text, byte -3 should map to 0, byte 13 should map to the text's size of 6, and UTF-16 offset 7 should map to 12. I choose 13 and 7 because each is just one past the end, where an off-by-one bound shows most clearly.

Two cases stay out on purpose. A byte offset in the middle of a character, such as byte 2 in `mixed`, has no stated meaning in the declarations, and neither does the byte length of a lone surrogate. The present lone surrogate checks use code points, and I keep it that way, because an expectation for bytes would fix behaviour that nobody has specified. Everything I do expect follows from the definition of UTF-8 or from the stated clamping and surrogate rules, so the new checks should pass with the conversion code as it is.

@@ -8,6 +8,9 @@
 // "é" is 1 UTF-16 unit and 2 bytes; "😀" is 2 units, 1 code point and 4 bytes; "👍🏽" is two
 // code points of two units each.
 const QString mixed = QStringLiteral("aé😀b👍🏽c");
+
+// "€" and "語" are 1 UTF-16 unit and 3 bytes each.
+const QString threeByte = QStringLiteral("a€語😀b");
 
 // By toolkit name (in any case), GTK's version and the application (LibreOffice counts as it
 // stores).
@@ -65,19 +68,56 @@
               QStringLiteral("\uFEFFé\uFEFF"));
 }
 
+// A character's length in bytes steps up at U+0080 and U+0800, and is the same on both sides of
+// the surrogates.
+TEST(TextOffsets, BytesOfCharactersWhereTheirLengthChanges) {
+    const struct {
+        int character;
+        qint64 bytes;
+    } cases[] = {
+        {0x007F, 1}, {0x0080, 2}, {0x07FF, 2}, {0x0800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFD, 3},
+    };
+    for (const auto& [character, bytes] : cases) {
+        const QString text = QString(QChar(character)) + u'x';
+        EXPECT_EQ(TextOffsets::length(text, TextUnit::Utf8Bytes), bytes + 1) << character;
+        EXPECT_EQ(TextOffsets::toUtf16(text, bytes, TextUnit::Utf8Bytes), 1) << character;
+        EXPECT_EQ(TextOffsets::fromUtf16(text, 1, TextUnit::Utf8Bytes), bytes) << character;
+    }
+}
+
 TEST(TextOffsets, LengthsAndOffsetsToUtf16AndBackClampedToTheText) {
     EXPECT_EQ(TextOffsets::length(mixed, TextUnit::Utf16), 10);
     EXPECT_EQ(TextOffsets::length(mixed, TextUnit::CodePoints), 7);
     EXPECT_EQ(TextOffsets::length(mixed, TextUnit::Utf8Bytes), 1 + 2 + 4 + 1 + 8 + 1);
     EXPECT_EQ(TextOffsets::length(QString(), TextUnit::Utf8Bytes), 0);
+    EXPECT_EQ(TextOffsets::length(threeByte, TextUnit::Utf16), 6);
+    EXPECT_EQ(TextOffsets::length(threeByte, TextUnit::CodePoints), 5);
+    EXPECT_EQ(TextOffsets::length(threeByte, TextUnit::Utf8Bytes), 1 + 3 + 3 + 4 + 1);
 
-    // Code point → UTF-16: a b after the emoji is at 3 code points, 4 units.
-    const std::pair<qint64, qint64> pairs[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4},
-                                               {4, 5}, {5, 7}, {6, 9}, {7, 10}};
-    for (const auto& [codePoints, units] : pairs) {
-        EXPECT_EQ(TextOffsets::toUtf16(mixed, codePoints, TextUnit::CodePoints), units)
-            << codePoints;
-        EXPECT_EQ(TextOffsets::fromUtf16(mixed, units, TextUnit::CodePoints), codePoints) << units;
+    // Every character boundary in each unit: the "b" after the emoji in `mixed` is at 3 code
+    // points, 4 units and 7 bytes.
+    const struct {
+        const QString& text;
+        qint64 codePoints;
+        qint64 units;
+        qint64 bytes;
+    } places[] = {
+        {mixed, 0, 0, 0},      {mixed, 1, 1, 1},      {mixed, 2, 2, 3},
+        {mixed, 3, 4, 7},      {mixed, 4, 5, 8},      {mixed, 5, 7, 12},
+        {mixed, 6, 9, 16},     {mixed, 7, 10, 17},    {threeByte, 0, 0, 0},
+        {threeByte, 1, 1, 1},  {threeByte, 2, 2, 4},  {threeByte, 3, 3, 7},
+        {threeByte, 4, 5, 11}, {threeByte, 5, 6, 12},
+    };
+    for (const auto& [text, codePoints, units, bytes] : places) {
+        EXPECT_EQ(TextOffsets::toUtf16(text, codePoints, TextUnit::CodePoints), units)
+            << text.toStdString() << ' ' << codePoints;
+        EXPECT_EQ(TextOffsets::fromUtf16(text, units, TextUnit::CodePoints), codePoints)
+            << text.toStdString() << ' ' << units;
+        EXPECT_EQ(TextOffsets::toUtf16(text, bytes, TextUnit::Utf8Bytes), units)
+            << text.toStdString() << ' ' << bytes;
+        EXPECT_EQ(TextOffsets::fromUtf16(text, units, TextUnit::Utf8Bytes), bytes)
+            << text.toStdString() << ' ' << units;
     }
 
     // Out of range and split pairs clamp.
@@ -86,6 +126,8 @@
     EXPECT_EQ(TextOffsets::fromUtf16(mixed, 99, TextUnit::CodePoints), 7);
     // Inside the emoji's surrogate pair: the position of the emoji itself.
     EXPECT_EQ(TextOffsets::fromUtf16(mixed, 3, TextUnit::CodePoints), 2);
+    EXPECT_EQ(TextOffsets::fromUtf16(mixed, 3, TextUnit::Utf8Bytes), 3);
+    EXPECT_EQ(TextOffsets::fromUtf16(threeByte, 4, TextUnit::Utf8Bytes), 7);
     // UTF-16 to UTF-16 is the identity within the text.
     EXPECT_EQ(TextOffsets::toUtf16(mixed, 5, TextUnit::Utf16), 5);
     EXPECT_EQ(TextOffsets::fromUtf16(mixed, 12, TextUnit::Utf16), 10);
@@ -97,6 +139,10 @@
     EXPECT_EQ(TextOffsets::toUtf16(mixed, 3, TextUnit::Utf8Bytes), 2); // after "aé"
     EXPECT_EQ(TextOffsets::toUtf16(mixed, 7, TextUnit::Utf8Bytes), 4); // after the emoji
     EXPECT_EQ(TextOffsets::fromUtf16(mixed, 4, TextUnit::Utf8Bytes), 7);
+    // Beyond either end, bytes clamp too.
+    EXPECT_EQ(TextOffsets::toUtf16(threeByte, -3, TextUnit::Utf8Bytes), 0);
+    EXPECT_EQ(TextOffsets::toUtf16(threeByte, 13, TextUnit::Utf8Bytes), threeByte.size());
+    EXPECT_EQ(TextOffsets::fromUtf16(threeByte, 7, TextUnit::Utf8Bytes), 12);
 }
 
 } // namespace
